Deleting from a TCustomModels list goes wrong when the deletion handler itself changes the list. The model that was announced can survive while a neighbour is freed without any announcement, or the deletion fails with an index error. Filtered deletion, and Clear with SyncCache on, can also pass over models when places shift.

A deletion should remove the model it announced, or nothing more if the handler has already taken that model out. Filtered deletion should test the models present when it starts that are still in the list, and leave models added meanwhile untested. With SyncCache on, Clear should likewise announce the models it started with and free later arrivals without announcing them individually.

The weakness sits in TCustomModels::Delete(int). It passes GetItem(index) to DoDeleteItem and then calls TOwnedCollection::Delete(index) with the same number. Between those two calls a handler runs, and that handler is free to do anything to the list. The index is a place in the list, not the identity of a model, so after the handler returns it may point at another model or past the end.

The filtered Delete already admits that this can happen. Its loop carries a comment saying that a deletion handler may have removed more than one item, and it skips an index that is no longer below Count(). Clear has the same guard in its SyncCache loop. Both guards run before Delete is called, though, so they only protect against what earlier handlers did. They do nothing about the handler that runs inside the current deletion.

The simplest failure needs three models and a call to Delete(2). If the handler removes the first model, two models are left when it returns, and TOwnedCollection::Delete(2) is out of bounds, so an EListError comes out of a deletion that was valid when it started. If the handler removes the announced model itself, with its own protection against recursion, the stale index again addresses whatever has moved into that place, or nothing at all.

A filtered deletion shows the quieter and worse outcome. Take models A, B, C and D, a test that is true for C alone, and a handler that removes A, if it is still there, when C is announced. Under the present lines C is announced at index 2, the handler leaves B, C, D, and index 2 now means D. D is freed without being announced and without having matched. The loop then reaches index 1, finds C again, announces it a second time and deletes it. Only B remains, although B and D should both have stayed.

What I need is an identity that survives the handler. A pointer comparison is tempting, but the handler may free the model, and a newly made one could then occupy the same address. The sync key is no better, because SetSyncKeyId lets callers change it and FindSyncKeyId returns merely the first match. The collection ID fits: the collection gives it on joining, it is unique within that collection, and it is not reused after a deletion. It also stays the same when a model moves to another index.

So Delete reads the ID before it calls the handler, and afterwards it asks where that ID is now. If the model is still in the list, it is removed from its current place. If it is gone, there is nothing left to do, since the handler has already achieved what the caller asked for. Reading the ID beforehand matters, because the model pointer may not be usable once the handler has returned. The first GetItem(index) is kept, so a bad index passed by the caller still raises before any announcement.

The lookup is a small helper, IndexOfItemId, which first tries the place where the model is expected. In the ordinary case the handler leaves the list alone, and that one comparison settles the matter. Only when it fails does the helper use FindItemID and ask the model for its Index(). FindItemID takes constant time, but Index() probably searches the list, so going straight to it for each model would risk making a large SyncCache clear quadratic.

Correcting Delete(int) alone would not be enough for the two loops. With A, B and C in the list, suppose the handler inserts X at the front when C is announced. Even with C correctly removed, the list is then X, A, B while the counter moves on to 1. The loop would look at A and then X, and B would never be visited. Counting down keeps untested places stable when the loop itself deletes, but not when somebody else inserts in front of them.

For that reason both loops work from the IDs that the list holds when the loop starts. They still go from the last model to the first, so the order of tests and announcements does not change for a handler that leaves the list alone. Each remembered ID is looked up when its turn comes, and a model that has left the list meanwhile is skipped. This costs one int per model for the duration of the call, which I find acceptable for an operation that visits all of them anyway.

Running the first example through the new lines gives the wanted result. C is announced once, found at index 1 after A has gone, and removed, which leaves B and D. B is then no longer at its expected index 1, so it is looked up, found at index 0 and tested. The ID of A is not found, so it is skipped. B and D remain.

The SyncCache case can be worked through in the same way, with A, B, C and the handler that inserts X once. Today the null announcement is followed by C, but index 2 then means B, so B is freed in silence. A and X are announced next, and C is finally freed by TOwnedCollection::Clear(). With the new lines the announcements are null, C, B and A, and X goes with the final clearing.

That leaves the question of models a handler adds during the walk. For a filtered deletion I leave them alone: they were not there when the caller asked. This is a visible difference for one inserted at the front, which today may be tested by accident of its index. For Clear they have to go, because the list must end up empty, but I do not announce them one by one. Repeating the walk until nothing is left could run forever with a handler that answers each deletion with an insertion.

DeleteWithSyncKeyId needs no new logic. It finds a model and hands its index to Delete, so it gains the same guarantee, and I only extend its comment to say so. This route matters in practice, since the table models use DeleteWithSyncKeyId to keep a working list in step. An exception thrown by a handler still leaves Delete before the removal, exactly as it does now. A handler that deletes the announced model must still avoid announcing it to itself endlessly, because the model is in the list while the handler runs.

Tests should pin the model identities that survive, not just the count, since the present fault can leave a plausible count. I would cover Delete(2) with a handler that removes the first model, a handler that removes the announced model itself, the filtered A to D case with its single announcement of C, and the SyncCache clear with an insertion at the front. One more case with a passive handler should confirm the familiar order: null first, then the models from last to first.

@@ -2,13 +2,15 @@
  * Implements the model, the list that owns models, and the shared source of sync keys. A model
  * takes a new key when it is constructed, and the list can find or delete items by that key.
  * Notifications run through the list: a changed model reports to the collection that holds it, and
- * the list calls its optional handlers, where a null item stands for the whole list. Read-only
- * state exists at three levels, namely the list, the model and the single property, the last kept
- * as "name=reason" lines.
+ * the list calls its optional handlers, where a null item stands for the whole list. A deletion
+ * handler may change the list it is called from, so deletions follow an item by its collection ID
+ * and not by its index. Read-only state exists at three levels, namely the list, the model and the
+ * single property, the last kept as "name=reason" lines.
  */
 #include "commons/ddl/ZinCustomModels.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace zin {
 
@@ -165,6 +167,30 @@
 
 // ---- TCustomModels ----------------------------------------------------------
 
+namespace {
+
+// The collection IDs of the items in index order. A pass that calls handlers works from these,
+// since the IDs stay valid whatever a handler does: an ID is never reused within its list, and an
+// item keeps its ID when it moves to another index.
+std::vector<int> ItemIds(const TCustomModels& list) {
+  const int count = list.Count();
+  std::vector<int> ids;
+  ids.reserve(count);
+  for (int i = 0; i < count; ++i) ids.push_back(list.GetItem(i)->ID());
+  return ids;
+}
+
+// The current index of the item with that ID, or -1 when it has left the list. `expected` (0 or
+// more) is where the item is if no handler has interfered. It is tried first, because an item may
+// have to search its collection to tell its index.
+int IndexOfItemId(const TCustomModels& list, int id, int expected) {
+  if (expected < list.Count() && list.GetItem(expected)->ID() == id) return expected;
+  const TCustomModel* item = list.FindItemID(id);
+  return item != nullptr ? item->Index() : -1;
+}
+
+}  // namespace
+
 const rtl::ClassInfo& TCustomModels::StaticClassInfo() {
   static const rtl::ClassInfo info(
       "TCustomModels", &rtl::TOwnedCollection::StaticClassInfo(), nullptr,
@@ -193,9 +219,16 @@
 }
 
 void TCustomModels::Delete(int index) {
+  TCustomModel* item = GetItem(index);
+  // Read before the handler runs, since the handler may free the item.
+  const int id = item->ID();
   // The handler runs before the removal, while the item still exists and can be read.
-  DoDeleteItem(GetItem(index));
-  TOwnedCollection::Delete(index);
+  DoDeleteItem(item);
+  // The handler may have added, moved or removed items, so that `index` now means another item or
+  // none. The announced item is removed from wherever it is now; if the handler has already taken
+  // it out, nothing is left to do.
+  const int current = IndexOfItemId(*this, id, index);
+  if (current >= 0) TOwnedCollection::Delete(current);
 }
 
 void TCustomModels::Delete(const TCustomModelTestObj& test) {
@@ -203,12 +236,17 @@
     Clear();
     return;
   }
-  // Going backwards keeps the untested indexes stable: after item 2 of four is deleted, the old
-  // item 3 moves to place 2, which has already been tested.
-  for (int i = Count() - 1; i >= 0; --i) {
+  // The pass covers the items present now. One that a deletion handler adds meanwhile is not
+  // tested, and one that a handler moves is still tested once.
+  const std::vector<int> ids = ItemIds(*this);
+  // Going backwards keeps the untested items at their expected indexes as long as no handler
+  // interferes: after item 2 of four is deleted, the old item 3 moves to place 2, which has
+  // already been tested.
+  for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+    const int index = IndexOfItemId(*this, ids[i], i);
     // A deletion handler may have removed more than one item.
-    if (i >= Count()) continue;
-    if (test(GetItem(i))) Delete(i);
+    if (index < 0) continue;
+    if (test(GetItem(index))) Delete(index);
   }
 }
 
@@ -218,10 +256,17 @@
   // calls, against one with it off.
   DoDeleteItem(nullptr);
   if (FSyncCache) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (i < Count()) Delete(i);
+    // Taken after the call above, whose handler may have changed the list already.
+    const std::vector<int> ids = ItemIds(*this);
+    for (int i = static_cast<int>(ids.size()) - 1; i >= 0; --i) {
+      const int index = IndexOfItemId(*this, ids[i], i);
+      // Skips an item that the handler of another one has removed.
+      if (index >= 0) Delete(index);
     }
   }
+  // With SyncCache on, this frees just the items that handlers added during the pass. They are not
+  // announced one by one, since a handler that answers each deletion with a new item would then
+  // keep the pass running forever.
   TOwnedCollection::Clear();
 }
 
@@ -255,7 +300,8 @@
 }
 
 void TCustomModels::DeleteWithSyncKeyId(int sync_key_id) {
-  // Goes through Delete, so the deletion handler is told; an unknown key does nothing.
+  // Goes through Delete, so the deletion handler is told, and the item found here is the one that
+  // goes even when the handler changes the list; an unknown key does nothing.
   if (TCustomModel* item = FindSyncKeyId(sync_key_id)) Delete(item->Index());
 }
 
